With the pointer's buttons swapped for left-handed use, the sender misses the release of the button that acts as the first one, and counts the physical first button instead, so `releasedsince` gives wrong answers. It should follow the pointer's button mapping, so that the button windows see as the first is the one that counts. Touches and unswapped pointers should behave as they do today.

`takeevents` decides whether a raw button event matters by comparing `raw->detail` with `Button1`. Raw input reports the physical button, before the server applies the pointer mapping, whereas the press that a window receives carries the logical number. The two agree only while the mapping leaves the first button alone. The contract of `releasedsince` speaks of the pointer's first button, and its caller passes in the time of a press, so the logical button is the one to record.

Take a mapping that swaps buttons 1 and 3. The user presses physical button 3 at time 5000 and releases it at 5080. A window sees button 1, but both raw events have detail 3, so `button` is false and neither event goes into `buttonevents`. A question about the press at 5000 therefore finds no release. The opposite error exists too: a release of physical button 1, which acts as the third button here, is recorded as if the first button had come up. With the mapping applied, detail 3 becomes 1 and both events are stored, while detail 1 becomes 3 and is ignored. With an identity mapping, detail 1 still counts and detail 3 still does not.

`XGetPointerMapping` gives exactly this translation: the entry at index `detail - 1` is the logical number. I prefer it to accepting button 3 alongside button 1, because that would make an ordinary right click count as a release. Where a driver swaps the buttons itself, the raw detail probably arrives already swapped and the mapping stays the identity, so the lookup should do no harm there. It also covers a mapping that gives the first function to some other button, or to two buttons at once.

The lookup is a round trip, and raw button events include scroll wheel clicks, so I don't want one per event. A small helper that lives for one call of `takeevents` can read the mapping at the first button event and reuse it while the queue drains. Touch events and keyboard map changes then cost nothing extra. Keeping the mapping for longer would mean tracking changes to it, whereas a fresh read for each drain picks up a new setting without that. The remaining imprecision is that an event still queued when the user changes the mapping is judged by the mapping read at that drain, which I accept for such a rare action.

If the detail lies beyond the number of entries returned, including when the call returns zero, the physical number should stand for itself, as it does today. An array of 256 bytes holds every entry the protocol can return, since the count is a single byte. A test should set a swapped mapping, click physical button 3 through XTest and expect the release to be found. It should then click physical button 1 and expect no release to be found, and restore the mapping afterwards.

@@ -14,6 +14,26 @@
 namespace keyboard {
 
 namespace {
+
+// The pointer's mapping from its physical buttons, which raw input names, to the logical ones
+// that windows are told of: a left-handed setup swaps the first and the third.
+class buttonmap {
+public:
+    explicit buttonmap(Display* display) : display(display) {}
+    // Whether a physical button acts as the first one. The mapping is read at the first
+    // question, so that events of other kinds cost no round trip.
+    bool isfirst(int physical) {
+        if (count < 0) count = XGetPointerMapping(display, map, int(sizeof map));
+        // A button beyond the mapping stands for itself.
+        if (physical < 1 || physical > count) return physical == Button1;
+        return map[physical - 1] == Button1;
+    }
+
+private:
+    Display* display;
+    unsigned char map[256] = {};
+    int count = -1; // the entries of the mapping, negative until it is read
+};
 
 // The keysym a character is typed as.
 unsigned long keysymof(char32_t c) {
@@ -175,6 +195,7 @@
 void xsender::takeevents() {
     // Of the notices the server sends this connection, a change of the keyboard map (Xlib's
     // copy of it answers XKeysymToKeycode) and the raw button input matter.
+    buttonmap buttons(display);
     while (XPending(display)) {
         XEvent event;
         XNextEvent(display, &event);
@@ -183,7 +204,8 @@
         if (!XGetEventData(display, &event.xcookie)) continue;
         const auto* raw = static_cast<const XIRawEvent*>(event.xcookie.data);
         const int type = event.xcookie.evtype;
-        const bool button = (type == XI_RawButtonPress || type == XI_RawButtonRelease) && raw->detail == Button1;
+        const bool button =
+            (type == XI_RawButtonPress || type == XI_RawButtonRelease) && buttons.isfirst(raw->detail);
         if (button || type == XI_RawTouchBegin || type == XI_RawTouchEnd) {
             buttonevents.push_back({std::uint32_t(raw->time), type == XI_RawButtonPress || type == XI_RawTouchBegin});
             if (buttonevents.size() > 256) buttonevents.pop_front();
